The service locator tests check that user and file records arrive from a successful answer, but none of them covers a gateway that answers with an error. Add coverage for a failed user lookup and a failed folder listing made through the delegates. The caller should get the gateway's error once, with its message, exception type and stack trace intact, and should get no result.

The slots here cover what comes back when a call succeeds: userRecordKeepsNoPassword and fileRecordsArriveAsFiles both concern records that arrive, and the latter ends by reading isAvailableOnline from a converted File. Nothing among these slots is about a call the gateway refuses. That path matters to callers, because PendingCall keeps separate result and error handlers, and a command that asks for a user or a folder depends on being told through the right one. If a failure came through as an empty result, it would look like a missing user or an empty folder.

The user and file operations are the interesting ones because their answers are turned into program objects. PendingCall has a result filter for that purpose, and the two services probably set it. A failed answer should bypass that conversion and reach the error handler as an ErrorRecord. I therefore use one row for UserDelegate.getUser and one for FileDelegate.getFiles. A class call would exercise the same channel code, probably without any conversion, so it adds little. Going through the delegates keeps the test at the level where commands make their calls.

FakeGateway has an HttpError mode, but that produces a failure the client describes itself, with the exception type client.transport. It would say nothing about whether the gateway's own error survives the trip. RemotingGateway::Answer already has a failed flag and an error member, so a handler that sets both gives a well-formed answer that carries an error. All three texts are non-empty and different from each other, so a lost or swapped member shows up in the comparison.

For the row UserDelegate.getUser, the call asks for "bob" and the gateway answers with the message "Lookup refused", the type "test.Refused" and the trace "at lookup". Today no slot makes such an exchange, so a regression that handed this answer to the result handler would go unnoticed here. With the new test, that regression sets answered to true and fails the check that it is still false. In the correct case failures is 1, answered is false and the three members equal those that were sent. The row for "/repo/contents" expects the same outcome, although its successful answer would be a list.

I wait for isFinished rather than for the error handler, because a call that wrongly ends with a result is then reported at once by the checks that follow, without running into the wait's time limit first. Counting the failures instead of keeping a flag also pins down that the handler runs once. Both handlers are attached right after the call is made, which is early enough because RemotingChannel never ends a call before the caller's current turn ends. The program itself needs no change for this.

@@ -88,6 +88,8 @@
     void userRecordKeepsNoPassword_data();
     void userRecordKeepsNoPassword();
     void fileRecordsArriveAsFiles();
+    void failedCallsReachTheErrorHandler_data();
+    void failedCallsReachTheErrorHandler();
     void aliasesAreTheRecordClassNames();
 
 private:
@@ -398,6 +400,45 @@
     QVERIFY(file->isAvailableOnline());
 }
 
+void tst_ServiceLocator::failedCallsReachTheErrorHandler_data()
+{
+    // The operations whose results become program objects; a failure must not be taken for one.
+    QTest::addColumn<Invoke>("invoke");
+    QTest::newRow("UserDelegate.getUser") << Invoke([] { return UserDelegate().getUser(QStringLiteral("bob")); });
+    QTest::newRow("FileDelegate.getFiles")
+        << Invoke([] { return FileDelegate().getFiles(QStringLiteral("/repo/contents")); });
+}
+
+void tst_ServiceLocator::failedCallsReachTheErrorHandler()
+{
+    QFETCH(Invoke, invoke);
+    // Three different texts, so that a lost or swapped member is noticed.
+    const ozo::remoting::ErrorRecord sent{QStringLiteral("Lookup refused"), QStringLiteral("test.Refused"),
+                                          QStringLiteral("at lookup")};
+    m_gateway->setHandler([sent](const RemotingGateway::Call &) {
+        RemotingGateway::Answer answer;
+        answer.failed = true;
+        answer.error = sent;
+        return answer;
+    });
+    ozo::remoting::ErrorRecord seen;
+    int failures = 0;
+    bool answered = false;
+    const QSharedPointer<PendingCall> call = invoke();
+    call->addResultHandler([&answered](const QVariant &) { answered = true; });
+    call->addErrorHandler([&](const ozo::remoting::ErrorRecord &error) {
+        seen = error;
+        ++failures;
+    });
+    // Waits for either ending, so that a wrong one is reported by the checks below.
+    QTRY_VERIFY(call->isFinished());
+    QVERIFY(!answered);
+    QCOMPARE(failures, 1);
+    QCOMPARE(seen.message, sent.message);
+    QCOMPARE(seen.exceptionType, sent.exceptionType);
+    QCOMPARE(seen.stacktrace, sent.stacktrace);
+}
+
 void tst_ServiceLocator::aliasesAreTheRecordClassNames()
 {
     // The alias is written down in two places, the remoting constants and the translator's
